The exchange menus test puts the menu items, the column copy, the workbook save and the menu pictures into one case, so a failure early on can hide the later parts. If the application does not start, the checks still run and report misleading errors. The checks are also thin: an empty workbook file passes, and the column is copied only once.

Please have each part report on its own, and stop a test whose start fails. Also check that a repeated copy yields the same column and that the workbook is new and not empty. Without MCA_PICTURES, the picture case should show as skipped.

The single test here does four jobs in sequence: it looks up the menu items, triggers the column copy, saves the workbook, and takes pictures when MCA_PICTURES is set. Two of its checks are ASSERT_NE on a menu item. If "Import N42 File..." is missing from the File menu, the function returns there and nothing is learned about the clipboard or the workbook. Those parts do not depend on each other, since the workbook save uses nothing that the copy leaves behind. They share only the spectrum that startWithCounts acquires, so I can give each its own TEST_F.

The start has a quieter problem. startWithCounts calls acquireFor(3000), and acquireFor in the shared support class uses ASSERT_TRUE on startOnline. A fatal assertion returns only from the function that contains it, so after a failed start the test body carries on and reports clipboard and file errors that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cure this, but it would have to be repeated in every test. GoogleTest already skips the body when SetUp records a fatal failure, so I move the acquisition into a SetUp override. The startWithCounts wrapper then has no purpose in this fixture and goes.

For the column, the present check counts newlines after one trigger and compares the count with channelCount. That accepts a command that works only once. The acquisition has been stopped by then, so a second copy has to give exactly the same text. I keep the first text as a copy rather than a reference, empty the recorded clipboard, trigger again and compare. Emptying matters: if the second trigger did nothing, the first text would still be there and the comparison would pass. With the clear in place, such a fault leaves an empty string against a column of channelCount lines, and the test fails. I do not check the contents of the individual lines, because their exact format is a matter for the export's own tests.

For the workbook, the present lines ask only whether bins.xlsx exists and whether the shown file name is that path. Suppose the export creates bins.xlsx, writes zero bytes and still sets spectrumFileName: both checks pass today. With a file_size comparison against zero, that case fails, while a real workbook of any length passes. I also assert beforehand that bins.xlsx is absent, so its later existence can only come from the menu item. The application folder is a fresh temporary one for each test, so this holds. The existence check becomes an ASSERT, because file_size throws for a missing file and a plain assertion failure reads better than an exception. The chosen name stays bins.xls, so the change of extension remains covered.

The pictures become a fourth test that calls GTEST_SKIP when MCA_PICTURES is empty. Keeping the if block at the end of another test would be shorter, but then the pictures would again depend on that test getting that far, and an ordinary run would not show that they were left out. The file's opening comment gets a few words about the skip. The folder creation, the 50 ms wait and the two picture calls stay as they are.

This has a price. The acquisition now runs four times instead of once, including for the skipped picture test, because SetUp comes before the body. It runs on a simulated clock, so I expect the extra time to be small. The pictures are also taken straight after the acquisition rather than after the copy and the save. The menus probably look the same in both states, but I should compare them once with MCA_PICTURES set.

No existing check is dropped: the item captions, the Ctrl+Q shortcut, the newline count, the existence of the workbook and the shown file name all remain. What the tests pin down in addition is that the copy is repeatable and that the save produces a new file with content.

@@ -1,7 +1,7 @@
 // The exports and the N42 import in the main window, used as the operator uses them: the Misc
 // menu's items run their commands (the column reaches the clipboard by Ctrl+Q's item, the
 // workbook becomes the spectrum file shown), and "Import N42 File..." sits in the File menu. With
-// MCA_PICTURES set the File and Misc menus are kept as pictures.
+// MCA_PICTURES set the File and Misc menus are kept as pictures; unset, that test is skipped.
 #include "window/main_window.h"
 #include "main_window_support.h"
 
@@ -20,42 +20,54 @@
 
 class ExchangeMenusTest : public ::testing::Test, public gui_test::MainWindowApplication {
 protected:
-    void startWithCounts() { acquireFor(3000); }
+    // Every test begins with a stopped spectrum in MCA 1; when the start fails, its body does not run.
+    void SetUp() override { acquireFor(3000); }
 
     void keepMenuPicture(const QString& folder, const QString& name) {
         saveMenuPicture(name, folder + QStringLiteral("/main_window_%1_menu_exchange.png").arg(name.toLower()));
     }
 };
 
-TEST_F(ExchangeMenusTest, TheMiscMenuRunsTheExportsAndTheFileMenuImports) {
-    startWithCounts();
+TEST_F(ExchangeMenusTest, TheMiscMenuOffersTheExportsAndTheFileMenuTheImport) {
     ASSERT_NE(item({"File", "Import N42 File..."}), nullptr);
     for (const char* caption : {"View Spectrum as Spreadsheet...", "View Spectrum as Spreadsheet (keV)...",
                                 "Export Spectrum as N42...", "Associate usf files...", "Unassociate file types..."}) {
         EXPECT_NE(item({"Misc", caption}), nullptr) << caption;
     }
+}
 
+TEST_F(ExchangeMenusTest, TheColumnReachesTheClipboardEachTimeItIsCopied) {
     QAction* copy = item({"Misc", "Copy Spectrum Column to Clipboard"});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     copy->trigger();
-    const std::string& text = t.desktop.clipboardText;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), app.workstation().state.channelCount);
+    const std::string first = t.desktop.clipboardText;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), app.workstation().state.channelCount);
 
+    // The acquisition has stopped, so a second copy puts the same column on the emptied clipboard.
+    t.desktop.clipboardText.clear();
+    copy->trigger();
+    EXPECT_EQ(t.desktop.clipboardText, first);
+}
+
+TEST_F(ExchangeMenusTest, TheSavedWorkbookBecomesTheSpectrumFileShown) {
     const std::filesystem::path chosen = t.app() / "Spectra" / "bins.xls";
+    const std::filesystem::path written = t.app() / "Spectra" / "bins.xlsx";
+    ASSERT_FALSE(std::filesystem::exists(written));
     t.op.fileChoices = {chosen.string()};
     trigger({"Misc", "Save as 512 chn XLS..."});
-    const std::filesystem::path written = t.app() / "Spectra" / "bins.xlsx";
-    EXPECT_TRUE(std::filesystem::exists(written));
+    ASSERT_TRUE(std::filesystem::exists(written));
+    EXPECT_GT(std::filesystem::file_size(written), 0u);
     EXPECT_EQ(app.workstation().screen.spectrumFileName, written.string());
+}
 
+TEST_F(ExchangeMenusTest, TheFileAndMiscMenusAreKeptAsPictures) {
     const QString folder = qEnvironmentVariable("MCA_PICTURES");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        QTest::qWait(50);
-        keepMenuPicture(folder, QStringLiteral("File"));
-        keepMenuPicture(folder, QStringLiteral("Misc"));
-    }
+    if (folder.isEmpty()) GTEST_SKIP() << "MCA_PICTURES is not set";
+    QDir().mkpath(folder);
+    QTest::qWait(50);
+    keepMenuPicture(folder, QStringLiteral("File"));
+    keepMenuPicture(folder, QStringLiteral("Misc"));
 }
 
 }  // namespace
